The pipe-reading test and the long-save test each carry their own copy of the user giving up in the wait dialog, and the copies disagree. One asserts only that the dialog exists before clicking, while the other also insists that it is visible. Both tests should give up by the same rule, with their label checks kept, so that a change to the dialog is followed in one place.

Two timer callbacks play the same user. Each looks up the QProgressDialog named WaitForFileDialog, looks at its label and clicks its push button. The callback at 300 ms stops on a null pointer through ASSERT_NE, but it only records an EXPECT_TRUE on isVisible() and then clicks anyway. The callback at 600 ms treats a missing dialog and a hidden one alike: it adds a failure and does not click. The object name, the lookup and the click are therefore written twice, with two different ideas of when a click makes sense.

I put the shared part into the Files fixture as giveUpWaiting(), which follows the stricter rule of the save test. It has to return something, because the callers want different things from the label: the pipe test checks that it contains the path, while the save test compares the whole text. Passing an expected string in would force one kind of comparison on both. A helper that only found the dialog would leave the click duplicated. Returning the label as std::optional<QString> lets each test keep its own check, and an empty optional says that there was no dialog to click. I read the label before the click, because giving up may well take the dialog down.

The save test needs that empty result for more than reporting. When there is no dialog, it closes master so that the save fails and ends, and it sets master to -1. That recovery belongs to the terminal and stays in the test. In the pipe test there is nothing to close, so without a dialog the callback just returns, as it does today after ASSERT_NE. The load then probably ends by itself, since ReadLimits gives a silent pipe ten seconds by default.

With a visible dialog labelled «Сохраняю «/dev/pts/5»…», the save test finds it, matches the label and clicks under the present lines. Under the new ones it clicks and then compares the same text. With a dialog that exists but is hidden, the pipe test today records a failed isVisible() and still sends the click. With the helper it records "no dialog to give up in" and sends no click. The test fails in both cases, so no check gets weaker. One visible difference is that the failure is reported from a line in the fixture, and the test's name still tells which case it was.

No new test is needed, because the two existing ones pin the helper down. The label assertions stay as strict as they are, and windowWentOn is still set before anything can fail, so a missing dialog is not mistaken for a blocked window. The comment above the silent pipe describes the check as coming before the click, so it has to state the new order. The remark about ASSERT_NE loses its subject and goes.

@@ -59,6 +59,20 @@
     };
     Snapshot snapshot() const { return {vessels(), lines(), topText(), form.windowTitle()}; }
 
+    // Gives up in the wait dialog as the user does, by its button, and returns the label it showed.
+    // Without a visible dialog the test fails and nothing is returned.
+    std::optional<QString> giveUpWaiting()
+    {
+        auto* wait = form.findChild<QProgressDialog*>(QStringLiteral("WaitForFileDialog"));
+        if (wait == nullptr || !wait->isVisible()) {
+            ADD_FAILURE() << "no dialog to give up in";
+            return std::nullopt;
+        }
+        // Read before the click, which may take the dialog down.
+        const QString label = wait->labelText();
+        QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
+        return label;
+    }
 };
 
 // The task file mixes CRLF, LF and a lone CR, and its blank line adds no vessel, so the capacities
@@ -435,18 +449,14 @@
     press("AtoBAction");
     const Snapshot before = snapshot();
     // With no writer the read gets nothing. The single-shot timer at 300 ms plays the user: it
-    // finds the wait dialog, checks that its label names the pipe and clicks its button.
+    // gives up in the wait dialog, whose label must have named the pipe.
     const Pipe silent(files.path("silent.ltsk"), nullptr);
     bool windowWentOn = false;
     QTimer::singleShot(300, &form, [&] {
         windowWentOn = true;
-        auto* wait = form.findChild<QProgressDialog*>(QStringLiteral("WaitForFileDialog"));
-        // ASSERT_NE leaves only the lambda, so a missing dialog fails the test without reaching
-        // the click.
-        ASSERT_NE(wait, nullptr);
-        EXPECT_TRUE(wait->isVisible());
-        EXPECT_TRUE(wait->labelText().contains(files.path("silent.ltsk")));
-        QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
+        if (const std::optional<QString> label = giveUpWaiting()) {
+            EXPECT_TRUE(label->contains(files.path("silent.ltsk")));
+        }
     });
     // The timer fires while this load waits, so the checks below see the outcome of a load the
     // user gave up.
@@ -490,15 +500,13 @@
     // the save.
     QTimer::singleShot(600, &form, [&] {
         windowWentOn = true;
-        auto* wait = form.findChild<QProgressDialog*>(QStringLiteral("WaitForFileDialog"));
-        if (wait == nullptr || !wait->isVisible()) {
-            ADD_FAILURE() << "no dialog to give up in";
+        const std::optional<QString> label = giveUpWaiting();
+        if (!label) {
             ::close(master);  // the save then fails and ends
             master = -1;
             return;
         }
-        EXPECT_EQ(wait->labelText(), QStringLiteral("Сохраняю «%1»…").arg(terminal));
-        QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_EQ(*label, QStringLiteral("Сохраняю «%1»…").arg(terminal));
     });
     save(terminal);
     EXPECT_TRUE(windowWentOn);
